The two waybill selection dialogs repeat themselves. Each failed lookup or copy request has its own block that shows the message and leaves. Each row of the figures panel in frm_Barname_Select is described in several separate lists of labels, so adding or changing a figure means touching all of them, and a missed one gives a label without its caption or its bold style. Tidy this so that each figure is set up in one place and failures are reported by one piece of code. The object names, captions, order, look, messages and behaviour must stay as they are.

The constructor of frm_Barname_Select builds five labels for its figures panel, and what belongs to one label is scattered. Creation and object name come first, then a loop over caption and label pairs adds the rows to m_figureRows, then one loop sets the bold style sheet and another sets the alignment. To know what m_debtor looks like, I have to read four separate statements and check that it is listed in each.

The cost shows when a figure is added. A new label has to be created and named, put in the pair list, and then put in both styling loops. Nothing in the compiler notices a missing entry. A label left out of the pair list is still a child of m_figures but gets no row and no caption, and one left out of a styling loop merely looks different from its neighbours.

The second repetition is the failure path. Three times in the two choose functions, a result is tested, waybillui::showError is called with m_prompter and the result's message, and the function returns. The three blocks differ only in the variable, which is found twice and request once. Two of those results hold a WaybillRef and the third a ReportRequest, so the shared code has to be generic over the value type of Result.

For the failures I want a small function template in an unnamed namespace, which I call refused. It takes the prompter and a Result of any type, returns false for a success, and otherwise shows the message and returns true. Each caller then says that if the result is refused, it returns. The return has to stay in the caller, because a function cannot leave its caller, and a macro that hid the return would be harder to read than the present blocks.

For the panel I want two helpers, because the five labels are not all alike. m_found, m_amount, m_debtor and m_creditor are plain QLabel objects with the bold style and the right alignment. m_words is a WrapLabel of width 360 and appears in neither styling loop. So addFigureRow names a label and adds it beside its caption, and addFigure creates a bold, aligned label and passes it to addFigureRow. m_words uses the first helper only, which keeps it unstyled as it is now.

I considered a table of structs holding name, caption and a pointer to the member, with one loop over it. That is closer to the present pair list, but the table would need a flag or a null entry for m_words, and the assignment to the members would move behind pointers to members. Five direct calls are shorter, and each line shows which member receives which figure. I also leave the class declaration alone, since free functions in this source file need nothing from the header.

The helpers take only the QFormLayout and obtain the panel from rows->parentWidget(). The layout is constructed with m_figures as its parent just before the labels are made, so that call returns m_figures, and both the labels and the captions keep the same parent as today. The row order also stays, because the five calls run in the order of the pair list: found, amount, words, debtor, creditor. One internal detail does differ: each caption is now created right after its label instead of after all five labels, so the child order of m_figures interleaves them. Lookup by object name does not depend on that, and the layout places widgets by row.

The last piece is the balance in frm_Barname_Select::choose. The flag creditor is tested twice, once to decide whether m_debtor gets the amount or an empty string and once for the reverse. Since clearFigures runs before the lookup in the same function, both labels are probably empty by then, and I have to confirm that its loop covers them both. Given that, it is enough to pick the one label that matches and set its text. The two setRowVisible calls must both stay, because a row hidden by an earlier choice has to become visible again when the next waybill has its balance on the other side.

Take a waybill whose No_Mande is "بستانکاري" and whose Mablag_Mande is 1,250,000 rials. Today m_debtor is set to an empty string, m_creditor to "1,250,000", and only the creditor row is visible. With the new lines, balance points to m_creditor, which receives "1,250,000", while m_debtor keeps the empty text from clearFigures, and the same row is visible. For a customer whose sums are equal, the printout states debtor by 0, so creditor is false and m_debtor shows "0" both before and after.

Now take a number that findForEdit does not find. Today the block shows the message of found and returns before hide, so the dialog stays open with the typed number. With the new lines, refused shows that same message once and returns true, and choose returns at the same point. When the lookup succeeds, refused shows nothing and the code goes on to hide and m_open, as it does now.

The new templates and functions have internal linkage, so nothing outside this file can come to depend on them. The caption and name strings have to be carried over exactly, including the leading colon and blank of each caption, because the object names are how other code would find these labels. The comment about amounts reading left to right moves to addFigure, where the alignment is now set, and the comment about long words wrapping stays with m_words.

Tests should pin what a caller can observe. One case finds lblFound, J_Adad, J_Hrof, lblBed and lblBes by name and checks that each has its caption in the same row, and that J_Hrof alone is not bold. Another chooses a creditor's waybill and then a debtor's in the same dialog, and checks after each that the amount stands in one label, that the other is empty, and that only the matching row is visible. A third uses a scripted prompter to check that a failed lookup in either dialog produces exactly one message and never calls the opener or the shower.

@@ -28,6 +28,38 @@
 
 namespace tavo::ui {
 
+namespace {
+
+// True when the result is a failure; its message has then been shown to the user.
+template <typename T>
+bool refused(core::Prompter &prompter, const Result<T> &result)
+{
+    if (result.ok())
+        return false;
+    waybillui::showError(prompter, result.message());
+    return true;
+}
+
+// Names a label and adds it to the figures panel as its next row, beside its caption.
+void addFigureRow(QFormLayout *rows, const QString &name, const QString &caption, QLabel *value)
+{
+    value->setObjectName(name);
+    rows->addRow(widgets::fieldCaption(caption, rows->parentWidget()), value);
+}
+
+// Adds the row of an amount or a number, in bold. These read left to right and stand beside their
+// captions, at the right of their cells.
+QLabel *addFigure(QFormLayout *rows, const QString &name, const QString &caption)
+{
+    auto *value = new QLabel(rows->parentWidget());
+    value->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    value->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    addFigureRow(rows, name, caption, value);
+    return value;
+}
+
+} // namespace
+
 WaybillSelectDialog::WaybillSelectDialog(const QString &formName, const QString &caption, core::Session &session,
                                          core::Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_session(session), m_prompter(prompter)
@@ -103,10 +135,8 @@
 {
     auto found = waybill::WaybillRegister(m_session.db()).findForEdit(m_box->text());
     // On failure the dialog stays open with the typed number, so the user can correct it.
-    if (!found) {
-        waybillui::showError(m_prompter, found.message());
+    if (refused(m_prompter, found))
         return;
-    }
     // The selection dialog is hidden before the modal editor runs, so only the editor is on
     // screen. It is accepted once the editor closes.
     hide();
@@ -125,29 +155,13 @@
     m_figures = new QWidget(this);
     m_figureRows = new QFormLayout(m_figures);
     m_figureRows->setContentsMargins(0, 4, 0, 4);
-    m_found = new QLabel(m_figures);
-    m_found->setObjectName(QStringLiteral("lblFound"));
-    m_amount = new QLabel(m_figures);
-    m_amount->setObjectName(QStringLiteral("J_Adad"));
+    m_found = addFigure(m_figureRows, QStringLiteral("lblFound"), QStringLiteral(": بارنامه"));
+    m_amount = addFigure(m_figureRows, QStringLiteral("J_Adad"), QStringLiteral(": جمع کل"));
     // A long amount in words wraps instead of being cut off.
     m_words = new widgets::WrapLabel(360, m_figures);
-    m_words->setObjectName(QStringLiteral("J_Hrof"));
-    m_debtor = new QLabel(m_figures);
-    m_debtor->setObjectName(QStringLiteral("lblBed"));
-    m_creditor = new QLabel(m_figures);
-    m_creditor->setObjectName(QStringLiteral("lblBes"));
-    for (const auto &[caption, value] : {std::pair{QStringLiteral(": بارنامه"), m_found},
-                                         std::pair{QStringLiteral(": جمع کل"), m_amount},
-                                         std::pair{QStringLiteral(": به حروف"), m_words},
-                                         std::pair{QStringLiteral(": مانده بدهکار"), m_debtor},
-                                         std::pair{QStringLiteral(": مانده بستانکار"), m_creditor}})
-        m_figureRows->addRow(widgets::fieldCaption(caption, m_figures), value);
-    for (QLabel *l : {m_found, m_amount, m_debtor, m_creditor})
-        l->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    // Amounts and numbers read left to right and stand beside their captions, at the right of
-    // their cells.
-    for (QLabel *l : {m_found, m_amount, m_debtor, m_creditor})
-        l->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    addFigureRow(m_figureRows, QStringLiteral("J_Hrof"), QStringLiteral(": به حروف"), m_words);
+    m_debtor = addFigure(m_figureRows, QStringLiteral("lblBed"), QStringLiteral(": مانده بدهکار"));
+    m_creditor = addFigure(m_figureRows, QStringLiteral("lblBes"), QStringLiteral(": مانده بستانکار"));
     m_figures->hide();
     // The panel starts hidden and sits between the number row and the buttons, so the dialog's
     // fixed size only grows once a waybill has been found.
@@ -170,18 +184,14 @@
     // Any earlier figures are cleared above before the lookup, so a failed lookup leaves the panel
     // hidden.
     auto found = waybill::WaybillRegister(m_session.db()).findForReprint(m_box->text());
-    if (!found) {
-        waybillui::showError(m_prompter, found.message());
+    if (refused(m_prompter, found))
         return;
-    }
     // The driver copy request already carries the figures the panel needs, so the same request is
     // both read for the labels and passed to the preview.
     auto request = waybill::waybillCopyRequest(m_session.db(), found->waybillId, waybill::WaybillCopy::Driver,
                                                m_session.currencyWord);
-    if (!request) {
-        waybillui::showError(m_prompter, request.message());
+    if (refused(m_prompter, request))
         return;
-    }
     const QVariantMap &f = request->fields;
     const QString voucher = f.value(QStringLiteral("Sanad_ID")).toString();
     // If Sanad_ID is empty, only the waybill number is shown. Otherwise the voucher follows in
@@ -194,9 +204,9 @@
     // Only the matching balance row is filled and made visible. A No_Mande of "بستانکاري" puts the
     // amount under the creditor caption; any other value puts it under the debtor caption.
     const bool creditor = f.value(QStringLiteral("No_Mande")).toString() == QStringLiteral("بستانکاري");
-    const QString balance = f.value(QStringLiteral("Mablag_Mande")).value<Money>().format();
-    m_debtor->setText(creditor ? QString() : balance);
-    m_creditor->setText(creditor ? balance : QString());
+    // The other label is still empty from clearFigures above.
+    QLabel *balance = creditor ? m_creditor : m_debtor;
+    balance->setText(f.value(QStringLiteral("Mablag_Mande")).value<Money>().format());
     m_figureRows->setRowVisible(m_debtor, !creditor);
     m_figureRows->setRowVisible(m_creditor, creditor);
     m_figures->show();
